The menu entry's file name comes from the module, so two program folders made for the same text in one data home share one entry. The tests avoid this case, and where a second folder does get an entry, they check only that the file exists. Please cover it. A second folder must be refused without --force, leaving the entry as it was and no new folder behind. With --force the entry must start the second folder's program, while the first folder keeps its program and database. Otherwise a menu item could silently open the wrong copy.

The comment above TestProgramFolder states the fact that matters here: the entry's file name comes from the module, so two runs for Fixture in the same data home meet at the same entry. The tests treat this as a hazard and stay clear of it by taking their own folder names and, where it matters, their own data homes. That keeps them independent, but the meeting itself goes unchecked. A user can easily reach it by making one folder for a text and later another one elsewhere for the same text.

The nearest existing check is at the end of makesFolderAndEntry, where a second run writes into another data home. After that run the test only asks QFileInfo::exists for com.example.Lumenquill.Fixture.desktop. Suppose the temporary home is /tmp/h and the importer wrongly wrote TryExec=/tmp/h/Other/lumenquill into that entry. The existence check would still pass. When I compare the value of TryExec with /tmp/h/Second/lumenquill, the same mistake fails. I keep the existence check in front of the comparison, because it gives a plainer failure when the file is missing altogether.

For the meeting itself I want a separate test with its own data home, shared-data, and two folders, Shared/First and Shared/Other. I could instead point the second run of makesFolderAndEntry at the first run's data home, but that run exists to show that XDG_DATA_HOME decides the entry's place, and it would lose that purpose. It would also need --force and would mix two questions in one slot. A slot of its own gives a failure a name that says what broke.

The first run makes Shared/First, and its entry should hold TryExec=/tmp/h/Shared/First/lumenquill. The second run names Shared/Other, which does not exist, so the entry is the only thing in its way. ProgramFolder::prepare is documented to refuse an entry that exists unless force is set, and ExitCode::OutputExists is the code for that. I compare the exit code and leave the message alone. The wording for an entry is probably the same as for the other files, but I have not confirmed that, and the exit code is the firmer contract.

A refusal has to be free of side effects, so two more checks follow it. Shared/Other must not exist, since prepare probably tests its targets before it creates any folder, and a refused run should leave none behind in any case. The entry must also be byte for byte what the first run wrote. I compare the whole contents and not just TryExec, because a partly rewritten entry would be just as wrong.

With --force the same arguments must succeed, and TryExec must change from /tmp/h/Shared/First/lumenquill to /tmp/h/Shared/Other/lumenquill. This is the check that an existence test can never make, as the file is there before and after. TryExec is the better key to read here because it holds the bare path, whereas Exec carries quoting. The folder names are plain on purpose, so escaping plays no part in this test.

Forcing replaces what stands in the second run's way, and the first folder is not among its targets. I therefore check that First still has an executable lumenquill and that its bible.mdb has the same bytes as before the forced run. The contents helper gives an empty array for a file that cannot be opened, so two missing databases would compare as equal. Requiring the saved bytes to be non-empty closes that hole.

The class comment tells the author of a new test to avoid a shared entry, and the new slot deliberately does the opposite for two different folders. The comment needs to name that exception, or the next reader will take the shared data home for a slip and separate the runs. The cost is three more runs of the importer on the small fixture module, which seems reasonable for a case that decides which program a menu item opens.

@@ -47,7 +47,8 @@
 // The tests share one fixture library and one temporary home, and the menu entry's file name comes
 // from the module, so two runs for Fixture in the same data home would meet at the same entry.
 // Tests that run the importer therefore take a folder name of their own, and a data home of their
-// own where an earlier entry would matter. A new test has to do the same.
+// own where an earlier entry would matter. A new test has to do the same. Only
+// secondFolderSharesTheEntry lets two folders meet at one entry, in a data home of its own.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,7 @@
     void applicationsFolder();
     void makesFolderAndEntry();
     void refusesExistingUnlessForced();
+    void secondFolderSharesTheEntry();
     void failedImportLeavesNothing();
     void plantedLinksAreNotFollowed();
     void forceReplacesNothingUnlessAllCanBe();
@@ -328,7 +330,11 @@
                                     m_home.filePath(QStringLiteral("Second")), QStringLiteral("Fixture")},
                                    data);
     QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-    QVERIFY(QFileInfo::exists(data + QStringLiteral("/applications/com.example.Lumenquill.Fixture.desktop")));
+    const QString secondEntry = data + QStringLiteral("/applications/com.example.Lumenquill.Fixture.desktop");
+    QVERIFY(QFileInfo::exists(secondEntry));
+    // This entry starts the copy in the second folder, not the one made first.
+    QCOMPARE(entryValue(QString::fromUtf8(contents(secondEntry)), QStringLiteral("TryExec")),
+             m_home.filePath(QStringLiteral("Second/lumenquill")));
     // With --quiet even the removal command is left out.
     QCOMPARE(second.out, QString());
 }
@@ -355,6 +361,39 @@
     QCOMPARE(runImporter(QStringList{QStringLiteral("--force")} + arguments, data).exitCode, 0);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/HAND-M.CUR")));
     QVERIFY(QFileInfo::exists(entryPath));
+}
+
+void TestProgramFolder::secondFolderSharesTheEntry()
+{
+    // Two folders for one module in one data home: the entry's file name is the same for both.
+    const QString first = m_home.filePath(QStringLiteral("Shared/First"));
+    const QString other = m_home.filePath(QStringLiteral("Shared/Other"));
+    const QString data = m_home.filePath(QStringLiteral("shared-data"));
+    const QString entryPath = data + QStringLiteral("/applications/com.example.Lumenquill.Fixture.desktop");
+    const Run made = runImporter(
+        {QStringLiteral("--quiet"), QStringLiteral("--program-folder"), first, QStringLiteral("Fixture")},
+        data);
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const QByteArray entry = contents(entryPath);
+    QCOMPARE(entryValue(QString::fromUtf8(entry), QStringLiteral("TryExec")),
+             first + QStringLiteral("/lumenquill"));
+    const QByteArray database = contents(first + QStringLiteral("/bible.mdb"));
+    QVERIFY(!database.isEmpty());
+
+    // The other folder is new, so the entry alone is the reason to refuse.
+    const QStringList arguments{QStringLiteral("--quiet"), QStringLiteral("--program-folder"), other,
+                                QStringLiteral("Fixture")};
+    QCOMPARE(runImporter(arguments, data).exitCode, toInt(ExitCode::OutputExists));
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(contents(entryPath), entry);
+
+    // With --force the entry moves to the other folder's program; the first folder stays whole.
+    const Run forced = runImporter(QStringList{QStringLiteral("--force")} + arguments, data);
+    QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+    QCOMPARE(entryValue(QString::fromUtf8(contents(entryPath)), QStringLiteral("TryExec")),
+             other + QStringLiteral("/lumenquill"));
+    QVERIFY(QFileInfo(first + QStringLiteral("/lumenquill")).isExecutable());
+    QCOMPARE(contents(first + QStringLiteral("/bible.mdb")), database);
 }
 
 void TestProgramFolder::failedImportLeavesNothing()
